VideoInstance spells out several rules more than once. What counts as a new picture after Video.clear() is written separately in clear() and for each of the two cases in picture(). The wording that names a video and frame in a note is built by hand both in feed() and in picture(). The choice between carrying on and starting over at a key frame is hard to follow, because its start position is set and then overwritten. State each of these rules once and make that choice readable. Pictures shown, decoder resets and note texts must stay exactly as they are.

The first repeated rule is about clearing. clear() records m_clearedAt as the source's pictureCount() when a source is attached, and as the placement's ratio otherwise. picture() then has to compare against the same quantity, but it does so in two branches: inside the m_source block it tests pictureCount(), and after the block it tests the ratio. These three expressions only work if they agree. If someone changes what clear() records and misses one of the comparisons, a cleared video either stays blank too long or reappears too early, and the compiler says nothing.

I want one function that answers what the current mark is, given the source and the ratio. clear() stores its result and picture() compares against it. The two tests in picture() then become one test ahead of the source branch, and the branch itself shrinks to returning currentPicture(). With a source attached whose pictureCount() is 12, clear() stores 12 today, and picture() returns a null image until the count moves to 13. With the shared function the stored value is 12 again, the comparison is against the same count, and at 13 the source's picture shows. With no source and a ratio of 5, both forms store 5 and hide the picture while the ratio is still 5.

The order of evaluation deserves a check, because pictureCount() is virtual. Today picture() calls it only when m_cleared is true, thanks to the short circuit. Keeping m_cleared as the first operand preserves that, so an uncleared video with a source still goes straight to currentPicture().

The second repetition is the note text. feed() builds "video %1, frame %2: %3" when decode() fails, and the catch-up branch in picture() builds the same prefix with its own ending. A small helper can take the context, the video, a packet index and the problem, and look up the frame number itself. Both callers already hold an index, so neither has to fetch the number for the message. The catch-up text then becomes a problem string with one placeholder for the starting frame.

The result must be the same character for character. For video 3, a target packet numbered 4000 and a start packet numbered 1001, the present code gives "video 3, frame 4000: too far from a key frame; decoded from frame 1001". In the new form the inner string is completed first and then substituted for %3, which gives the same sentence. The problem text is also still the last argument substituted, as it is in feed() today, so a percent sign inside a decoder message cannot be mistaken for a placeholder.

The third point is the start of decoding. Today start is set to last + 1 with a comment saying that no key frame lies between, and the next lines may overwrite it with key and reset the decoder. The condition for that is !forward || last < key, where forward itself joins three tests. A reader has to negate a compound flag to learn when decoding really carries on. I prefer one positive flag, resumes, that holds the whole condition: last is at or after the key frame, before the target, and still the packet that was decoded last. The start position and the reset then both follow directly from it.

The explicit last >= 0 test can go, because the key search never goes below index 0, so last >= key already implies it. That comparison also has to come first in the expression, since it is what keeps packets from being indexed with -1 when nothing has been decoded. In that case last is -1, resumes is false, start is the key frame, and the m_decodedFrame >= 0 test still prevents a needless reset, exactly as now.

Take a stream whose frame numbers equal their indices, with key frames at 0 and 10. After frame 4, asking for 7 gives key 0 and last 4, so both versions start at 5 without a reset. Asking for 12 instead gives key 10, and both reset and start at 10. Going back from 7 to 3 gives key 0 and last 7; last is not before the target, so both reset and start at 0. One more case is worth checking: after frame 9, asking for 10 makes last + 1 equal to key. The start is 10 either way, but the present code also resets the decoder there. I keep that, because resumes is false when last is below key.

The backward search for the key frame moves into its own function, named after packetAtOrBefore, which this code already uses for a similar lookup. It returns 0 even when packet 0 is not a key frame, as the loop does today, and its comment should say so. I considered making these helpers private members, but they need none of the instance's state beyond what can be passed in. Functions local to the source file are enough, and they leave the class declaration alone.

Nothing changes for the stage renderer, which simply asks for picture(). Tests should pin down the clear behaviour with and without a source, including the moment a new picture arrives, and the exact text of both notes. For the decoding order, decodedFrame() after a step forward, a step across a key frame and a step backward covers where each request ends up, while comparing the images themselves would catch a missing reset.

@@ -13,6 +13,18 @@
     *m_self = nullptr;
 }
 
+namespace {
+
+// Notes a problem met at one packet of a video's stream, by its index in packets().
+void noteFrame(StageContext& context, const movie::VideoCharacter& video, int index, const QString& problem) {
+    context.note(QStringLiteral("video %1, frame %2: %3")
+                     .arg(video.id)
+                     .arg(video.packets()[size_t(index)].frameNumber)
+                     .arg(problem));
+}
+
+} // namespace
+
 void VideoInstance::feed(int index) const {
     const movie::VideoCharacter::Packet& packet = m_video->packets()[size_t(index)];
     m_decodedFrame = packet.frameNumber;
@@ -20,8 +32,7 @@
     // A broken picture is skipped: the decoder shows the one before, and the next key
     // frame puts things right.
     if (!m_decoder->decode(packet.data, packet.keyFrame, problem))
-        context().note(
-            QStringLiteral("video %1, frame %2: %3").arg(m_video->id).arg(packet.frameNumber).arg(problem));
+        noteFrame(context(), *m_video, index, problem);
 }
 
 namespace {
@@ -38,19 +49,30 @@
     return picture.copy(0, 0, stream.width, stream.height);
 }
 
+// Changes when there is a new picture to show, which ends a clear(): the source's picture
+// count while one is attached, else the frame the placement's ratio names.
+quint64 pictureMark(const VideoSource* source, quint16 ratio) {
+    return source ? source->pictureCount() : quint64(ratio);
+}
+
+// The index of the latest key frame at or before target; 0 when there is none.
+int keyFrameAtOrBefore(const movie::VideoCharacter& video, int target) {
+    int key = target;
+    while (key > 0 && !video.packets()[size_t(key)].keyFrame)
+        --key;
+    return key;
+}
+
 } // namespace
 
 void VideoInstance::clear() {
     m_cleared = true;
-    m_clearedAt = m_source ? m_source->pictureCount() : quint64(placement().ratio);
+    m_clearedAt = pictureMark(m_source.get(), placement().ratio);
 }
 
 QImage VideoInstance::picture() const {
-    if (m_source) {
-        if (m_cleared && m_source->pictureCount() == m_clearedAt) return {};
-        return m_source->currentPicture();
-    }
-    if (m_cleared && quint64(placement().ratio) == m_clearedAt) return {};
+    if (m_cleared && pictureMark(m_source.get(), placement().ratio) == m_clearedAt) return {};
+    if (m_source) return m_source->currentPicture();
     const auto& packets = m_video->packets();
     const int target = m_video->packetAtOrBefore(placement().ratio);
     if (target < 0) return {};
@@ -68,23 +90,18 @@
     if (packets[size_t(target)].frameNumber == m_decodedFrame)
         return trimmed(m_decoder->picture(), m_video->stream);
 
-    // The latest key frame at or before the target, and where decoding in order would resume.
-    int key = target;
-    while (key > 0 && !packets[size_t(key)].keyFrame)
-        --key;
+    // Decoding carries on after the last packet fed when the target lies ahead with no key
+    // frame between; else it starts over at the key frame.
+    const int key = keyFrameAtOrBefore(*m_video, target);
     const int last = m_decodedFrame < 0 ? -1 : m_video->packetAtOrBefore(m_decodedFrame);
-    const bool forward = last >= 0 && last < target && packets[size_t(last)].frameNumber == m_decodedFrame;
-    int start = last + 1; // no key frame between: carry on
-    if (!forward || last < key) {
-        start = key;
-        if (m_decodedFrame >= 0) m_decoder->reset();
-    }
+    const bool resumes = last >= key && last < target && packets[size_t(last)].frameNumber == m_decodedFrame;
+    if (!resumes && m_decodedFrame >= 0) m_decoder->reset();
+    int start = resumes ? last + 1 : key;
     if (target - start >= kMaxCatchUpFrames) {
         start = target - kMaxCatchUpFrames + 1;
-        context().note(QStringLiteral("video %1, frame %2: too far from a key frame; decoded from frame %3")
-                           .arg(m_video->id)
-                           .arg(packets[size_t(target)].frameNumber)
-                           .arg(packets[size_t(start)].frameNumber));
+        noteFrame(context(), *m_video, target,
+                  QStringLiteral("too far from a key frame; decoded from frame %1")
+                      .arg(packets[size_t(start)].frameNumber));
     }
     for (int i = start; i <= target; ++i)
         feed(i);
